When the last undo action goes away, dropLimboTree deletes the whole limboTree, even if a ThemeRef outside the actions still holds a theme in it. The program reports check 14001 and then frees that theme, so the holder is left with a dangling pointer. A held theme must survive: the tree should stay while anything in it is held. It should go at a later sweep or series end, once nothing holds it and no action is alive. Check 14001 should then concern only leftover themes that nobody holds. Without such a holder, dropping works as today.

The contract in action.h is explicit: while a theme is held, nothing deletes it. ThemeRef is the class that does the holding. It is an ordinary public class, so nothing prevents code from keeping one on the stack, or as a member of something that is not an Action. dropLimboTree does not allow for that. Its comment says that no action is left, so nothing can point at a theme in the tree, and the code after it relies on that.

What happens today follows from the last lines of dropLimboTree. It sweeps if the root has a child, and then calls assertReport with code 14001, a check that fails if a child is still there. assertReport only reports, and by its own description the program then goes on. So limbo is set to nullptr and the tree is deleted whatever the check found. The check notices a surviving theme, but the delete destroys that theme anyway.

Take one theme at the top of the tree, held by a single ThemeRef outside any action, with no series open. The last action goes away and dropLimboTree runs. The sweep spares the held theme, so the root still has a first child and the check fails with 14001. Then `delete tree` frees the theme. When the ThemeRef ends, it probably lowers the counter inside the freed QuillItem, which is a write to freed memory.

With the new lines the same input goes differently. After the sweep, isTreeHeld asks the root whether its branch is held, and the answer is true. dropLimboTree then sets dropPending back to true, clears sweepPending because the sweep has just run, and returns before both the check and the delete. existingLimboTree still returns the tree, and the ThemeRef still points at a living theme.

I ask the root instead of looping over the top-level themes. isBranchHeld is documented as covering the whole branch, so one call finds a held theme at any depth. It also covers the root itself, which a loop over its children would miss. A ThemeRef on the root would dangle after the delete in the same way, and today the 14001 check would not even notice it, because that check only looks at the root's children.

A simpler repair would be to return when the check fails and leave it at that. The tree would then stay until some later action happens to be the last one, and in a process that records nothing more that moment never comes. The drop has to be remembered. dropPending already exists for this purpose: it remembers a drop that could not run at once. I give it a second reason to be set instead of adding another flag.

The retry cannot happen at the moment the holder lets go. action.cpp calls releaseTheme(m_item), probably from the code that ends a ThemeRef, and deleting the tree there would free the theme while its caller may still be using it. The safe moments are the ones this module already uses for deletions, namely the end of the outermost series and a sweep with no series open. If neither comes, the tree simply stays with its host object, which limits the cost to some memory.

noteSeriesClosed already contains the retry logic: it clears dropPending, checks that Action::liveCount() is 0, and drops. I move that into finishPendingDrop and call it from both places. In noteSeriesClosed the behaviour for an ordinary deferred drop is unchanged. If the drop ran, the function returns, and otherwise it goes on to the sweepPending test. If the drop finds the tree still held, it has already swept, so returning early loses no sweep.

sweepLimboTree needs the call because dropPending can now be true while no series is open. A sweep in that state first tries the drop, and falls back to sweepNow only when finishPendingDrop returns false. When dropPending is false, which is the normal case, finishPendingDrop returns false at once and the sweep is the one that runs today.

The liveCount test matters more now, because the wait can last longer than one series. Suppose dropPending is true and one new action has been made, so liveCount is 1. finishPendingDrop clears the flag and returns false, and the caller goes on with a plain sweep. The tree stays because that action may need it. Forgetting the request is harmless here, since the end of the last action calls dropLimboTree again.

A wait that can outlast a series can also outlast the tree, because the host object may delete the tree in the meantime. A request left over from the old tree should not apply to one made later. initLimboTree therefore clears dropPending just before it stores the new tree. I leave sweepPending alone there, because an extra sweep only removes themes that are already released and not held.

The visible change in reporting is deliberate. A held theme no longer raises 14001, because keeping the tree makes it a normal wait. Reporting at every retry would also repeat the same warning for as long as the holder lives. A theme that nobody holds but that the sweep did not take is still a mistake. For such a theme the check runs as before and the tree is still deleted. If both kinds are present, the report comes when the drop finally goes through.

A test should put a theme in the tree, hold it with a ThemeRef outside any action, and let the last action go. It should then verify that existingLimboTree is still there and that 14001 is not reported. After the ThemeRef ends, a sweepLimboTree call with no live action should remove the tree, and so should an opened and closed series. A third case should make a new action before the sweep and check that the tree survives until that action is gone. The existing check that the tree disappears with the last action should keep passing, because no theme is held at that point.

@@ -14,6 +14,8 @@
 QPointer<QuillData> limbo;
 int openSeries = 0;
 bool sweepPending = false;
+// A drop was asked for and has to wait: for the open series to end, or for a
+// ThemeRef outside the actions to let go of its theme.
 bool dropPending = false;
 
 bool isReleased(const QuillItem *item)
@@ -37,6 +39,28 @@
     }
 }
 
+// True while a ThemeRef points at a theme of the tree, the root included.
+bool isTreeHeld(const QuillData *tree)
+{
+    const QuillItem *root = tree->root();
+    return root && root->isBranchHeld();
+}
+
+// Runs a drop that had to wait. False when none waits, or when an action made
+// since then may need the tree: the end of the last action asks for the drop
+// again. True also when the drop found the tree still held and waits on; the
+// released themes are swept by then.
+bool finishPendingDrop()
+{
+    if (!dropPending)
+        return false;
+    dropPending = false;
+    if (Action::liveCount() != 0)
+        return false;
+    dropLimboTree();
+    return true;
+}
+
 } // namespace
 
 QuillData *existingLimboTree()
@@ -51,6 +75,8 @@
         return;
     auto *tree = new QuillData(nullptr, documentHostObject(), nullptr);
     tree->setSystemThemesEnabled(false);
+    // A drop that still waits was meant for a tree that went with the host.
+    dropPending = false;
     limbo = tree;
 }
 
@@ -75,7 +101,9 @@
         return;
     }
     sweepPending = false;
-    sweepNow();
+    // A drop that waited for a held theme sweeps as well.
+    if (!finishPendingDrop())
+        sweepNow();
 }
 
 void noteSeriesOpened()
@@ -89,13 +117,8 @@
         --openSeries;
     if (openSeries > 0)
         return;
-    if (dropPending) {
-        dropPending = false;
-        if (Action::liveCount() == 0) {
-            dropLimboTree();
-            return;
-        }
-    }
+    if (finishPendingDrop())
+        return;
     if (sweepPending)
         sweepLimboTree();
 }
@@ -124,9 +147,19 @@
         return;
     }
     dropPending = false;
-    // No action is left, so nothing can point at a theme in the tree.
+    // No action is left that could put a theme back, so the released ones go.
     if (tree->root() && tree->root()->firstChild())
         sweepNow();
+    // A ThemeRef outside the actions may still hold a theme, and deleting the
+    // tree would leave it with a dangling pointer. The tree stays then, and the
+    // next sweep or the end of the next series tries again. Not the release of
+    // the theme itself: whoever lets go of it may still be using it.
+    if (isTreeHeld(tree)) {
+        dropPending = true;
+        sweepPending = false;
+        return;
+    }
+    // What is left now is held by nobody and yet was never released.
     assertReport(!tree->root() || !tree->root()->firstChild(), 14001, QStringLiteral("Action"));
     limbo = nullptr;
     sweepPending = false;
